The tests for links in labels leave part of the documented behaviour of linkByKeys unpinned. When a key is sent to the label, the check would not notice that the dialog's button was pressed as well. No case checks that a mouse click still activates the link, that two such labels in one dialog each activate their own link, that Escape on the label still closes the dialog, or that a label which loses its link lets Enter through again. Ctrl+Space and Alt+Return are untested too. Please cover these cases, so that a regression in the login form's keyboard handling is caught.

The contract I am testing is short. linkByKeys makes Tab stop at the label, and Enter or Space then activates its link, as a click does. The present cases check the central part of this, but several consequences for the surrounding dialog are either not checked or checked too weakly to fail when they should.

The clearest weakness is in keysActivate. For an activating key it compares the count of linkActivated with 1, compares the address, and verifies that form.dialog is still visible. For any other key it only compares the count with 0. Visibility is a poor substitute for asking whether the button was pressed, because a click on form.button hides the dialog only if something connects that click to closing it, and probably nothing in this fixture does.

Take the Return row as an example. Suppose linkByKeys activates the link but also lets the key travel on to the dialog, which then clicks form.button. Under the present lines activated.count() is 1, the address matches and the dialog is visible, so the row passes. With a QSignalSpy on QPushButton::clicked, pressed.count() is 1 where 0 is expected, and the row fails. I keep the visibility check, since it costs nothing and still covers a dialog that closes for another reason.

The check on pressed belongs after the if and else, because it holds for both kinds of row. A plain Return or Space is consumed by the link, and a letter means nothing to a button that does not have the focus. QDialog clicks its default button for Enter without modifiers or for the keypad's Enter, so Ctrl+Return does not reach the button either. One comparison for the whole table is simpler than another data column whose value would always be zero.

The table has one chord, Ctrl+Return, and it should yield no activation. An implementation could check the modifiers for Return and forget Space, or check only for Ctrl, and this row would not show it. Ctrl+Space and Alt+Return cover those two mistakes. I leave out Shift chords, because a user who still holds Shift while pressing Space may reasonably expect either outcome, and I do not want the test to settle that question.

The link has to be read from the text that the label has when the key arrives. linkOfTheText already gives the label a new link and expects that link to be activated, with pressed.count() at 1. The opposite direction is missing: an implementation that remembers the last link it found would pass today. Setting the text to plain words and sending Return once more should leave activated.count() at 1 and raise pressed.count() to 2. I use QTRY_COMPARE for the second press, so the check does not depend on the click being delivered synchronously. The comparison of accepted.count() with 0 stays as the last step, so it now covers this second press too.

The phrase "as a click does" deserves a case of its own. Making the label reachable by keys probably involves its focus policy and an event filter, and could involve its text interaction flags; a careless change of those flags would switch the mouse off. The new case clicks on the link, expects one linkActivated with the right address, and expects the focus to remain in form.field, because a click must not give the label the keys.

The position of that click needs care. A label in a vertical layout can be wider than its text, so its centre may lie beyond the link, and a point in the corner may lie above the letters. I therefore take two average character widths from the left edge and half of the label's height. With an average width of 7 and a height of 20, this gives QPoint(14, 10), which is over the first letters of a left-aligned, vertically centred text. The point must be computed after the dialog is shown, when the layout has given the label its size.

Two labels in one dialog are a natural use, and an implementation that kept its state in one shared place would mix them up. The fixture gets addLink, which creates another label in the same layout and passes it to linkByKeys. The label is created after the button, so Tab reaches it from the button. The alternative is a second label in every LinkDialog, but that would change the Tab chain for all cases that have no use for it.

In that case Return on the first label must give counts of 1 and 0, and Space on the second must then give 1 and 1, with "x" as the address from the second label. The second text has words in front of the anchor, so the case also shows that the link need not be the whole text. A final check that form.button was not pressed covers both keys, since each of them is sent to a label and not to the button.

Escape is the key that a dialog's user would miss first if the label swallowed it. A check that linkActivated stays at 0 would pass even if the key were lost, so the new case also counts QDialog::rejected and verifies that the dialog is hidden. It stands apart from the table because its expected effect on the dialog differs from that of every row there.

The address of the forgot link is now needed in two cases, so I name it once as forgotAddress and compare with that in both. The text of the link itself stays as it is. All of these expectations follow from the documented contract and from how Qt delivers keys and clicks, so linkByKeys itself needs no change.

@@ -32,6 +32,23 @@
         linkByKeys(link);
     }
 
+    // Another label with a link, after the button in the layout and in the Tab chain.
+    QLabel *addLink(const QString &text)
+    {
+        auto *label = new QLabel(&dialog);
+        label->setTextFormat(Qt::RichText);
+        label->setText(text);
+        dialog.layout()->addWidget(label);
+        linkByKeys(label);
+        return label;
+    }
+
+    // A point over the first letters of the link's text, once the dialog is shown.
+    QPoint linkPoint() const
+    {
+        return QPoint(2 * link->fontMetrics().averageCharWidth(), link->height() / 2);
+    }
+
     bool show()
     {
         dialog.show();
@@ -41,6 +58,7 @@
     }
 };
 
+const QString forgotAddress = QStringLiteral("https://example.org/forgotpassword.html");
 const QString forgot = QStringLiteral("<a href=\"https://example.org/forgotpassword.html\">Forgot "
                                       "password?</a>");
 
@@ -83,6 +101,8 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
         QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
         QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << false;
+        QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
         QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << false;
     }
 
@@ -94,18 +114,19 @@
         LinkDialog form(forgot);
         linkByKeys(form.link);
         QSignalSpy activated(form.link, &QLabel::linkActivated);
+        QSignalSpy pressed(form.button, &QPushButton::clicked);
         QVERIFY(form.show());
         QTest::keyClick(form.field, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.link);
         QTest::keyClick(form.link, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (activates) {
             QCOMPARE(activated.count(), 1);
-            QCOMPARE(activated.first().first().toString(),
-                     QStringLiteral("https://example.org/forgotpassword.html"));
+            QCOMPARE(activated.first().first().toString(), forgotAddress);
             QVERIFY(form.dialog.isVisible());
         } else {
             QCOMPARE(activated.count(), 0);
         }
+        QCOMPARE(pressed.count(), 0);
     }
 
     // The link is read as the label's text is when the key comes (a new language gives it a new
@@ -129,7 +150,62 @@
         QCOMPARE(activated.first().first().toString(),
                  QStringLiteral("https://example.org/de/forgotpassword.html"));
         QCOMPARE(pressed.count(), 1);
+        // Once the text has no link again, Enter goes on as before.
+        form.link->setText(QStringLiteral("Passwort vergessen?"));
+        QTest::keyClick(form.link, Qt::Key_Return);
+        QTRY_COMPARE(pressed.count(), 2);
+        QCOMPARE(activated.count(), 1);
         QCOMPARE(accepted.count(), 0);
+    }
+
+    // The mouse still activates the link, once, and leaves the keys where they were.
+    void clickActivates()
+    {
+        LinkDialog form(forgot);
+        QSignalSpy activated(form.link, &QLabel::linkActivated);
+        QVERIFY(form.show());
+        QTest::mouseClick(form.link, Qt::LeftButton, {}, form.linkPoint());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toString(), forgotAddress);
+        QCOMPARE(QApplication::focusWidget(), form.field);
+    }
+
+    // Of two labels in a dialog, the keys activate the link of the one that has them.
+    void linkOfEachLabel()
+    {
+        LinkDialog form(forgot);
+        QLabel *other = form.addLink(QStringLiteral("New here? <a href=\"x\">Sign up</a>"));
+        QSignalSpy activated(form.link, &QLabel::linkActivated);
+        QSignalSpy otherActivated(other, &QLabel::linkActivated);
+        QSignalSpy pressed(form.button, &QPushButton::clicked);
+        QVERIFY(form.show());
+        QTest::keyClick(form.field, Qt::Key_Tab);
+        QTest::keyClick(form.link, Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(otherActivated.count(), 0);
+        QTest::keyClick(form.link, Qt::Key_Tab);
+        QTest::keyClick(form.button, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), other);
+        QTest::keyClick(other, Qt::Key_Space);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(otherActivated.count(), 1);
+        QCOMPARE(otherActivated.first().first().toString(), QStringLiteral("x"));
+        QCOMPARE(pressed.count(), 0);
+    }
+
+    // Escape is not the label's: it goes on to the dialog and closes it.
+    void escapeClosesDialog()
+    {
+        LinkDialog form(forgot);
+        QSignalSpy activated(form.link, &QLabel::linkActivated);
+        QSignalSpy rejected(&form.dialog, &QDialog::rejected);
+        QVERIFY(form.show());
+        QTest::keyClick(form.field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), form.link);
+        QTest::keyClick(form.link, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!form.dialog.isVisible());
+        QCOMPARE(activated.count(), 0);
     }
 };
 
